The terminal can lose its scripts without noticing. If the session's socket file is deleted while the terminal runs, for instance by a cleaner of the temporary directory, the server still counts as listening, so the periodic check does nothing and no new script can reach the session until the terminal is restarted.

The terminal should notice the missing file within about a second, serve the same session name again and say so in a note. An attached script must not be disturbed, and peers still waiting to attach should keep their place if serving can resume with them connected. If it cannot resume, that should be reported as it is for a socket that stopped listening.

The periodic check in `keepListening()` asks one question: does `m_server.isListening()` still hold? If it does, the function returns at once. That covers the case named in the comment above `kListeningCheckMs`, where Qt closes the server because it cannot accept a connection. It does not cover a socket file that somebody else deletes. The server object keeps its descriptor and goes on listening, but clients find a local socket by its path, and that path is gone.

The result is a silent outage. Suppose the session is serving, two peers are waiting to attach, and the socket file is deleted. Under the present lines `isListening()` gives true at the next tick, the function returns, and the same happens at every later tick. No note is written and `servingFailed` is not emitted, so the person at the terminal sees nothing wrong while every new script fails to connect.

The check therefore has to tell three states apart instead of two: the socket is reachable, the server is closed, or the server listens but its file is gone. I add a small enum, `SocketState`, and a function, `socketState()`, that derives the state from the server. It looks at `isListening()` first and only then asks `QFileInfo::exists()` about `fullServerName()`. The order matters, because a closed server has no meaningful path to look up.

I considered a `QFileSystemWatcher`, which would react faster than a timer. It would need an object that lives as long as the server, and it would bring a second route into the recovery beside the timer that already runs. The interval is 1000 ms, so the existing tick finds a deleted file within about a second, which is good enough for something this rare. One extra file lookup per second costs practically nothing.

Recovery from a missing file differs from recovery from a closed server in its first step. Qt does not let a server that is already listening listen again, so the unreachable socket has to be closed before the name is claimed. Closing it only ends the listening socket. Connections that have been accepted have sockets of their own and do not depend on the path, so an attached script carries on without noticing.

The peers that wait need a decision as well. Today the recovery drops each connection that is neither attached nor gone, because idle peers are what uses descriptors up. That reason does not hold when a file was deleted, since nothing suggests that descriptors are short. In the example above, the new lines close the server, claim the name and write a note that the file had been deleted, and both peers are still connected and may still attach.

There is one combination where keeping them could hurt: the file is deleted while the process is also near its descriptor limit. Claiming the name needs descriptors, so the first attempt might fail although dropping the idle peers would have let it succeed. Since a failure stops the timer for good, I do not want to give up that early. If the first claim after a deleted file fails, the waiting peers are dropped and the claim is tried once more in the same tick. Only the result of that second attempt counts as final.

The cost of this shows when the claim fails for another reason, for example because another terminal took the name in between. The waiting peers are then dropped although it does not help. That matches what happens today when a closed server cannot listen again, where they are dropped before the claim is even tried, so I accept it.

For a closed server the behaviour stays as it is. With three waiting peers, both the present and the new lines drop those three with the reason "the socket must listen again", claim the name once, and then write either the success note or the failure note in its present wording. A deleted file gets two notes of its own, because telling the person that the socket stopped listening would point them at the wrong cause. `servingFailed` carries the text of the claim error in both cases.

Two attempts with one shared ending do not fit the present `try` block well, because its `catch` branch reports the failure immediately. I move the claim into a helper, `reclaim()`, that catches `SessionClaimError` and returns its text as a `std::optional<QString>`, empty on success. `TerminalCore::finish()` already reports what went wrong in the same form, so the convention is not new to the program. Any other exception still passes through to the `guarded` wrapper that runs the check.

Both `keepListening()` and `makeRoomForOneMore()` select the connections that still wait with the same loop and the same two conditions. As I am reworking the first of them anyway, I put the selection into `waitingConnections()` and use it in both. The rule that dropped connections remain children until the event loop deletes them then stands in one place, and so does the fact that the list is ordered by age. The limit itself does not move: while `waiting.size()` is below `kMaxWaitingConnections`, which is 16, nobody is dropped, and at 16 the first in the list goes.

The lookup tests only that something exists under the path, not that it is the file this server made. If another terminal claims the name in the short time between the deletion and the next tick, the path exists again and the check treats the socket as reachable. I leave that alone deliberately. Qt removes the file under the server's path when a server closes, so closing ours at that point would take away the other terminal's working socket. For the same reason the server is closed only right after the lookup has found nothing there. A peer whose connection had not yet been accepted at that moment is lost and has to connect again, which a client must probably be ready for anyway.

A test should serve a session, connect one peer that attaches and one that only waits, and delete the file at `socketPath()`. Within a few seconds the file should exist again, a new peer should be able to connect, the attached one should still hold its place, and the note about the deleted file should have appeared once. The test has to be quick enough that the waiting peer does not reach its own limit of `kAttachWithinMs`, which is 5000 ms.

A second test should make recovery impossible, for example by deleting the file and putting an ordinary file there once the server has closed, or more simply by removing the directory that holds the socket if the session name allows that. It should expect exactly one `servingFailed`, and no further one after several more intervals. The case of a closed server should stay pinned down with its present notes and with its waiting peers dropped, so that the two kinds of recovery cannot drift into each other.

@@ -3,7 +3,7 @@
  * a ScriptConnection that lives as its child. The child list doubles as the queue of waiting
  * peers, while m_attached marks the one connection that holds the script's place. serve() must
  * succeed first: it sets the name and starts the timer with which keepListening() restores a
- * closed socket.
+ * closed socket, and one whose file was deleted while the server went on listening.
  */
 #include "ScriptServer.h"
 
@@ -15,13 +15,57 @@
 
 #include "link/LinkProtocol.h"
 
+#include <QFileInfo>
 #include <QLocalSocket>
+
+#include <optional>
 
 namespace {
 
 // Qt closes the server, and removes its socket file, when it cannot accept a
 // connection (no file descriptor left); it says so nowhere but in isListening().
+// When someone else deletes the file, Qt does not notice at all: the server goes on
+// listening on a socket that no path leads to. The check looks for both.
 constexpr int kListeningCheckMs = 1000;
+
+enum class SocketState {
+    Reachable,
+    Closed,   // the server does not listen any more
+    FileGone, // the server listens, but no peer can find it
+};
+
+SocketState socketState(const QLocalServer& server)
+{
+    if (!server.isListening())
+        return SocketState::Closed;
+    return QFileInfo::exists(server.fullServerName()) ? SocketState::Reachable
+                                                      : SocketState::FileGone;
+}
+
+// Claims the session's name once more for a server that does not listen. Empty when it
+// listens again, otherwise the reason why it cannot.
+std::optional<QString> reclaim(QLocalServer& server, const QString& sessionName)
+{
+    try {
+        claimSession(server, sessionName);
+    } catch (const SessionClaimError& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return std::nullopt;
+}
+
+// The connections that may still attach, the oldest first: children are kept in the order
+// they were made. Dropped connections stay children until the event loop deletes them;
+// they wait for nothing and are left out.
+QList<ScriptConnection*> waitingConnections(const ScriptServer& server)
+{
+    QList<ScriptConnection*> waiting;
+    for (ScriptConnection* connection :
+         server.findChildren<ScriptConnection*>(Qt::FindDirectChildrenOnly))
+        if (!connection->isAttached() && !connection->isGone())
+            waiting.append(connection);
+    return waiting;
+}
 
 } // namespace
 
@@ -55,42 +99,48 @@
 
 void ScriptServer::keepListening()
 {
-    if (m_server.isListening())
+    const SocketState found = socketState(m_server);
+    if (found == SocketState::Reachable)
         return;
-    // Connections that never attached are what uses descriptors up; they go first.
-    for (ScriptConnection* connection : findChildren<ScriptConnection*>(Qt::FindDirectChildrenOnly))
-        if (!connection->isAttached() && !connection->isGone())
+    // Each claim probes the name afresh and fails if another terminal has taken it meanwhile.
+    std::optional<QString> failure;
+    if (found == SocketState::FileGone) {
+        // A server that still listens cannot be told to listen again, so it closes first. Peers
+        // that are connected do not need the file, and those that wait keep their place.
+        m_server.close();
+        failure = reclaim(m_server, m_sessionName);
+    }
+    if (found == SocketState::Closed || failure) {
+        // Connections that never attached are what uses descriptors up; they go before the claim.
+        // The dropped sockets were aborted, so their descriptors are already free, though the
+        // objects are deleted later.
+        for (ScriptConnection* connection : waitingConnections(*this))
             connection->dropWaiting(QStringLiteral("the socket must listen again"));
-    // The dropped sockets were aborted, so their descriptors are already free, though the objects
-    // are deleted later. The claim probes the name afresh and fails if another terminal has taken
-    // it meanwhile.
-    try {
-        claimSession(m_server, m_sessionName);
-    } catch (const SessionClaimError& failure) {
+        failure = reclaim(m_server, m_sessionName);
+    }
+    if (failure) {
         // Without this the same failure would be reported again at every tick.
         m_listeningCheck.stop();
-        m_core.note(QStringLiteral("the session's socket stopped listening and cannot listen "
-                                   "again: %1")
-                        .arg(QString::fromUtf8(failure.what())));
-        Q_EMIT servingFailed(QString::fromUtf8(failure.what()));
+        const QString text = found == SocketState::FileGone
+            ? QStringLiteral("the session's socket file was deleted and cannot be made again: %1")
+            : QStringLiteral("the session's socket stopped listening and cannot listen again: %1");
+        m_core.note(text.arg(*failure));
+        Q_EMIT servingFailed(*failure);
         return;
     }
-    m_core.note(QStringLiteral("the session's socket had stopped listening; listening again"));
+    m_core.note(found == SocketState::FileGone
+                    ? QStringLiteral("the session's socket file had been deleted; listening again")
+                    : QStringLiteral("the session's socket had stopped listening; listening again"));
 }
 
 void ScriptServer::makeRoomForOneMore()
 {
-    QList<ScriptConnection*> waiting;
-    // Dropped connections stay children until the event loop deletes them; counted here, they
-    // would push out peers that still wait.
-    for (ScriptConnection* connection : findChildren<ScriptConnection*>(Qt::FindDirectChildrenOnly))
-        if (!connection->isAttached() && !connection->isGone())
-            waiting.append(connection);
+    const QList<ScriptConnection*> waiting = waitingConnections(*this);
     // With 15 waiting the new one simply fits; with 16 the oldest goes, and the new one makes 16
     // again. An attached script is not counted.
     if (waiting.size() < kMaxWaitingConnections)
         return;
-    // Children are kept in the order they were made: the first waits longest.
+    // The oldest comes first in the list: it waits longest.
     waiting.first()->dropWaiting(QStringLiteral("too many connections wait to attach; this one waited longest"));
 }
 
